In the re-entry sheets, the rule that a city or county code gets its name in the column beside it is written out separately for the headings and for the row values. The two must stay in step, or every value after such a column lands under the wrong heading. Reading a list of the journal entry's body as texts is also spelled out several times in slightly different ways. Please state each of these rules once, so that a later change to one cannot miss a place. The sheets must come out as they do today: same headings, values, order and number marks.

The sheets for cells, antennas and feeders are built in two passes over the same `columns` list. The first pass writes the captions and the number marks, and the second writes the texts of each row. Both passes have to insert an extra column after a city or county code, and each decides this for itself by comparing `columns.at(c)` with `FieldName::City` and `FieldName::County`. The comment in the heading pass already warns that the rows must insert at the same places, but nothing in the code enforces it.

That is the weakness worth removing. If somebody later gives another code column a name beside it and changes only the heading pass, each row becomes one text shorter than its heading list, and all later values slide one column to the left. The code would still compile, and the sheet would look plausible to a user who enters the values again. `Reentry::tables` feeds the history view, so a slip like this would reach the screen directly.

The second repetition is how the body is read. The location sheet keeps `columns` and `after` as a `QJsonArray` each and searches them with an index loop. The kind sheets copy their `columns` into a `QStringList` with a loop of their own, and each row calls `text(values.at(c))` value by value. All of these want the same thing, which is an array of the body as a list of texts.

For the first problem I give the decision to `Names`, because it already knows both kinds of division and their lookups. A static `heading()` takes a column name and returns the heading of the name column, or an empty text when the column gets none. `nameOf()` takes the same column name plus a code and chooses the matching lookup. They replace `city()` and `county()`, which made every caller choose the kind before calling.

Both passes then ask the same question, namely whether `heading()` is empty for this column. The comparisons with the two field names sit next to each other in one class, so a further division means one more branch in each of two adjacent functions. The loops that build the sheets would not have to change.

I considered working out an expanded column list once, with each entry carrying its source index, heading and lookup, and driving both passes from it. That would tie the passes together even more tightly, but it needs a new structure and rewrites more of the loops than two divisions justify. A map from column name to heading and lookup would also work, yet for two entries a pair of plain comparisons is easier to read. Calling `heading()` again for each cell costs only short string comparisons and a shared `QString` copy.

For the second problem I add a helper `texts()` beside `text()`, which applies `text()` to each element of an array. A binary value therefore still shows as "(图片)" and a null still gives an empty text, because the conversion is the same function as before. When the value is not an array, `toArray()` yields an empty one and the list is empty, which matches what the present loops produce in that case.

With `QStringList` on both sides, the search in the location sheet becomes `after.value(columns.indexOf(name))`. `indexOf` finds the first match, so the comment that the first column of the name wins stays true. Suppose the columns are "basename", "city", "city" and the values are "East", "12", "13". The present loop stops at index 1 and returns "12", and the new expression also takes index 1 and returns "12". If the values hold only "East", `at(1)` is undefined today and becomes an empty text, while `value(1)` past the end returns an empty `QString`. For a name that is absent, `indexOf` gives -1 and `value(-1)` is empty as well, like the present `return QString()`.

The rows behave the same way. Take columns "cellcode" and "city" with the row "C1", "12". Today the row becomes "C1", "12" and then the city's name, under two captions followed by `CityNameColumn`. Under the new lines `heading("city")` returns `CityNameColumn` in both passes, and the row holds the same three texts. If the row is only "C1", both versions produce an empty code and pass that empty code to the same lookup, so the row still has three texts. I use `value(c)` there rather than `at(c)`, because `QStringList::at` must not be called past the end, unlike the `QJsonArray` one.

One difference exists in theory. Column names now go through `text()` instead of plain `toString()`, so a column name stored as an object would read "(图片)" rather than an empty text. The journal stores column names as texts and keeps the object form for binary values, so I accept this rather than have a second helper. For a text or a null the two conversions agree.

The lookup itself stays as it is. `nameOf()` hands `lookUp` the same store and the same function that `city()` and `county()` hand it now, so the remembered names and the treatment of an empty code should not change. The number marks also stay put: the name column is still marked `false` right after its code column. The local list in the row loop is renamed to `cells`, since the name `texts` would otherwise hide the new helper.

A test should pin down the alignment first: for a kind whose columns include both "city" and "county" with others after them, each row has as many texts as there are headings, and the name stands directly after its code. Further cases are a row shorter than its columns, a binary value showing "(图片)", and a location sheet with a repeated column or a short "after" list. Comparing complete sheets, with captions, number marks and rows together, would catch a shift that a check of single cells could miss.

@@ -29,13 +29,38 @@
     return value.isObject() ? QStringLiteral("(图片)") : value.toString();
 }
 
+// The texts of an array of the body, in its order; none when the value is no array.
+QStringList texts(const QJsonValue& array)
+{
+    QStringList list;
+    for (const QJsonValue& value : array.toArray())
+        list << text(value);
+    return list;
+}
+
 // Names of cities and counties, each looked up once per worksheet.
 class Names {
 public:
     // Holds the context by reference, so the context must outlive the Names.
     explicit Names(const mdlPubVar& context) : m_context(context) {}
-    QString city(const QString& code) { return lookUp(m_cities, code, &mdlPubFun::GetCityName); }
-    QString county(const QString& code) { return lookUp(m_counties, code, &mdlPubFun::GetCountyName); }
+    // The heading of the names put beside a column of codes; empty for a column that gets none.
+    static QString heading(const QString& column)
+    {
+        if (column == FieldName::City)
+            return Reentry::CityNameColumn;
+        if (column == FieldName::County)
+            return Reentry::CountyNameColumn;
+        return {};
+    }
+    // The name of a code of that column; empty for a column without a heading().
+    QString nameOf(const QString& column, const QString& code)
+    {
+        if (column == FieldName::City)
+            return lookUp(m_cities, code, &mdlPubFun::GetCityName);
+        if (column == FieldName::County)
+            return lookUp(m_counties, code, &mdlPubFun::GetCountyName);
+        return {};
+    }
 
 private:
     using LookUp = QString (*)(const mdlPubVar&, const QString&);
@@ -62,15 +87,10 @@
     // The columns are matched by exact name, unlike Journal::codes; a missing column or a short
     // "after" row gives an empty text.
     const QJsonObject bts = entry.body.value(QStringLiteral("bts")).toObject();
-    const QJsonArray columns = bts.value(QStringLiteral("columns")).toArray();
-    const QJsonArray after = bts.value(QStringLiteral("after")).toArray();
+    const QStringList columns = texts(bts.value(QStringLiteral("columns")));
+    const QStringList after = texts(bts.value(QStringLiteral("after")));
     // The first column of the name wins.
-    const auto field = [&](const QString& name) {
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            if (columns.at(i).toString() == name)
-                return text(after.at(i));
-        return QString();
-    };
+    const auto field = [&](const QString& name) { return after.value(columns.indexOf(name)); };
     const QString city = field(FieldName::City);
     const QString county = field(FieldName::County);
     // One row per item, with neither of its two columns numeric. The room name is looked up now
@@ -84,9 +104,9 @@
              {QStringLiteral("所在机房"), RoomLookup::GetRoomName(context, entry.toRoom)},
              {QStringLiteral("机房编码"), entry.toRoom},
              {QStringLiteral("所属地市"), city},
-             {Reentry::CityNameColumn, names.city(city)},
+             {Reentry::CityNameColumn, names.nameOf(FieldName::City, city)},
              {QStringLiteral("所属区县"), county},
-             {Reentry::CountyNameColumn, names.county(county)}},
+             {Reentry::CountyNameColumn, names.nameOf(FieldName::County, county)}},
             {false, false}};
 }
 
@@ -125,9 +145,7 @@
                  {"feeders", QStringLiteral("res_") + n + QStringLiteral("antline"), QStringLiteral("馈线")}};
     for (const auto& kind : kinds) {
         const QJsonObject rows = entry->body.value(QLatin1String(kind.key)).toObject();
-        QStringList columns;
-        for (const QJsonValue& column : rows.value(QStringLiteral("columns")).toArray())
-            columns << column.toString();
+        const QStringList columns = texts(rows.value(QStringLiteral("columns")));
         // Captions and types come per column; a list shorter than the columns gives empty values
         // through value(c).
         const QStringList captions = ResourceView::FieldCaptions(context, kind.table, columns);
@@ -139,28 +157,25 @@
             table.numbers << (types.value(c) == QLatin1String("num") ||
                               types.value(c) == QLatin1String("int"));
             // The name beside the code, for a reader who knows the city but not its number.
-            if (columns.at(c) == FieldName::City || columns.at(c) == FieldName::County) {
+            const QString heading = Names::heading(columns.at(c));
+            if (!heading.isEmpty()) {
                 // A city or county column gets a name column right after it, so sheet column
                 // indexes run ahead of body column indexes after it; the rows below insert at the
                 // same places.
-                table.columns << (columns.at(c) == FieldName::City ? CityNameColumn : CountyNameColumn);
+                table.columns << heading;
                 table.numbers << false;
             }
         }
         for (const QJsonValue& row : rows.value(QStringLiteral("rows")).toArray()) {
-            const QJsonArray values = row.toArray();
-            QStringList texts;
+            const QStringList values = texts(row);
+            QStringList cells;
             for (qsizetype c = 0; c < columns.size(); ++c) {
-                // A row shorter than the columns gives empty texts, since at() past the end yields
-                // undefined.
-                const QString value = text(values.at(c));
-                texts << value;
-                if (columns.at(c) == FieldName::City)
-                    texts << names.city(value);
-                else if (columns.at(c) == FieldName::County)
-                    texts << names.county(value);
+                // A row shorter than the columns gives empty texts through value(c).
+                cells << values.value(c);
+                if (!Names::heading(columns.at(c)).isEmpty())
+                    cells << names.nameOf(columns.at(c), values.value(c));
             }
-            table.rows << texts;
+            table.rows << cells;
         }
         tables << table;
     }
